Creating an emitter and setting its parameters both depend on where each parameter and its curve index sit in the parameter block. Those positions are spelled out as separate bare numbers in several places, and nothing ties them together. One wrong bound compiles cleanly and leaves a parameter pointing at curve 0 instead of at no curve, or overwrites a neighbouring value. Describe the parameter block's layout once, have record creation and the setters use that description, and make the build fail if its parts stop matching the stored positions. The bytes produced must stay exactly as they are.

MakeEmitterRecord starts from a zeroed buffer and has to store 0xFFFFFFFF in the curve index of every parameter's rate part. It does this with several loops whose bounds are literals: scalars from 0 to 744, the colour at 744, scalars from 792 to 1152, five groups of 184 bytes from 1152, and scalars from 2072 to 2192. Each bound is the end of one part and the start of the next, but only a comment explains how 2072 comes about.

The same knowledge appears again in the setters. PutRatePart stores the curve at 12 bytes into the rate part and SetParticleScalar places the rate part 8 bytes into the scalar, while the noCurve lambda carries their sum as 20. The colour does the same with 32, 12 and 44, and its block offset 744 is written in both MakeEmitterRecord and SetParticleColour. Four functions therefore have to agree on numbers that nobody compares.

The cost of a mistake is high because it is silent. The buffer is zeroed first, so a skipped index does not look invalid; it reads as curve 0, which is an ordinary index that callers pass on purpose. If the second loop ended at 1128 instead of 1152, the scalar at block offset 1128 would keep 0 at emitter byte 1164, which is 16 + 1128 + 20. The file would still compile, and the effect would probably show a wrongly animated value only if the effect has a curve.

I want the layout stated once, as sizes and counts, with the offsets derived from them. A scalar is 8 bytes of start and end plus a 16-byte rate part, so 24 bytes. The colour is 32 bytes of colours plus the same rate part, so 48. The block is then 31 scalars, the colour, 15 scalars, five groups with a 16-byte head and seven scalars each, and five final scalars. Each part begins where the previous one ends, so there is no separate bound to mistype.

Deriving the offsets alone is not enough, because a wrong count would then shift everything after it consistently. The stored format fixes the positions, so I keep the known ones as static_assert conditions: the colour at 744, the groups at 1152, the trailing scalars at 2072 and the end of the block at 2192. These are the numbers the present loops use, now serving as a check on the derivation. Changing one size or count alone moves at least one of them and stops the build. With 14 middle scalars, for example, the groups would start at 1128 and the first assertion would fail.

The walk over the block becomes one helper, ForEachRatePart, which passes the block offset of each rate part to a callable. MakeEmitterRecord then only says what it wants done at each one, namely store kNoCurve at kRateCurve. The helper passes the offset of the rate part rather than that of the whole parameter, because scalars and the colour have different prefixes and the rate part is the piece they share. That way the colour needs no special case in MakeEmitterRecord.

I considered a packed struct for the whole emitter instead. It would give the fields names, but SetParticleScalar takes a raw blockOffset from its callers, so the byte offsets would remain part of the interface and the struct would have to be kept in step with them. I also considered a flat table of offsets, but the walk visits 87 rate parts, and a table that long hides the regular structure. A handful of counts is easier to compare with the format.

Checking the arithmetic on a scalar, take the first one in the second group. Today its offset in the block is 1152 + 184 + 16 = 1352, and the index goes to emitter byte 16 + 1352 + 20 = 1388. Under the new code the rate part is visited at 1352 + 8 = 1360, and the index goes to 16 + 1360 + 12 = 1388. The value is 0xFFFFFFFF in both cases.

The colour works out the same way. Today the index is written at 16 + 744 + 44 = 804. The new walk visits 744 + 32 = 776 and writes at 16 + 776 + 12 = 804. SetParticleColour uses the same two constants for its base and its rate part, so a curve passed to it replaces exactly the index that MakeEmitterRecord prepared.

The edges of the block deserve a look too. The first scalar's index is at emitter byte 36 before and after. The last trailing scalar starts at 2072 + 4 × 24 = 2168, so its index is at byte 2204 and ends at 2208, as it does now. The group heads are still skipped, so their 16 bytes stay zero. The billboard textures and shape offsets lie outside the parameter block and are counted from the start of the emitter, so I leave those loops alone.

The constants and the helper belong in the anonymous namespace, since the signatures in the header do not need to change. Callers pass block offsets such as 0, 576 + 24 and 648 to SetParticleScalar, and those keep their meaning, because kScalarRate is the same 8 as before. Loop mode and the rate values pass through PutRatePart unchanged. The file comment should say where the parameter offsets now come from.

A useful test would build a record with MakeEmitterRecord and compare the whole buffer with one filled from independently written offsets, so that both missing and surplus 0xFFFFFFFF words are caught. It should also set the colour and one scalar with distinct values and confirm that only the 48 and 24 bytes of those parameters can differ from the fresh record. The static_assert lines cover the positions at build time, but they do not prove that the walk visits every part, so the byte comparison remains worthwhile.

@@ -2,7 +2,8 @@
  * Builds the byte images of particle effects and their curves. An emitter starts as the mostly
  * zeroed buffer of MakeEmitterRecord, the scalar and colour setters then overwrite single
  * parameters in place, and WriteParticleEffect joins the emitters, symbol lists and effect record.
- * The setters never grow a buffer, so MakeEmitterRecord has to run first.
+ * The setters never grow a buffer, so MakeEmitterRecord has to run first. The offsets inside the
+ * parameter block follow from the sizes and counts below, which static_asserts hold to the format.
  */
 #include "tools/gfx_writer/particle_effect_writer.h"
 
@@ -12,6 +13,34 @@
 {
 namespace
 {
+// A rate part is four words: base, range, loop mode and curve index. A scalar puts its start and end
+// before it, the colour two four-float colours.
+constexpr u32 kNoCurve = 0xFFFFFFFFu;
+constexpr u64 kRateCurve = 12;
+constexpr u64 kRateBytes = 16;
+constexpr u64 kScalarRate = 8;
+constexpr u64 kScalarBytes = kScalarRate + kRateBytes;
+constexpr u64 kColourRate = 32;
+constexpr u64 kColourBytes = kColourRate + kRateBytes;
+
+// The parameter block in stored order, offsets from its start; each part starts where the one before
+// it ends. A group is a head followed by scalars.
+constexpr u64 kLeadingScalars = 31;
+constexpr u64 kColourOffset = kLeadingScalars * kScalarBytes;
+constexpr u64 kMiddleOffset = kColourOffset + kColourBytes;
+constexpr u64 kMiddleScalars = 15;
+constexpr u64 kGroupsOffset = kMiddleOffset + kMiddleScalars * kScalarBytes;
+constexpr u64 kGroupCount = 5;
+constexpr u64 kGroupHeadBytes = 16;
+constexpr u64 kGroupScalars = 7;
+constexpr u64 kGroupBytes = kGroupHeadBytes + kGroupScalars * kScalarBytes;
+constexpr u64 kTrailingOffset = kGroupsOffset + kGroupCount * kGroupBytes;
+constexpr u64 kTrailingScalars = 5;
+// The stored format fixes these positions; changing one size or count alone moves at least one.
+static_assert(kColourOffset == 744 && kGroupsOffset == 1152, "parameter block layout");
+static_assert(kTrailingOffset == 2072 && kTrailingOffset + kTrailingScalars * kScalarBytes == 2192,
+              "parameter block layout");
+
 // The deduced type of value sets how many bytes are written; offset plus that size must lie within
 // the buffer, as nothing checks it.
 template <class T> void Put(CGfxBytes& bytes, u64 offset, T value)
@@ -24,7 +53,23 @@
     Put(emitter, at, rateBase);
     Put(emitter, at + 4, rateRange);
     Put(emitter, at + 8, loopMode);
-    Put(emitter, at + 12, curve);
+    Put(emitter, at + kRateCurve, curve);
+}
+
+// Calls visit with the parameter block offset of every parameter's rate part, in stored order.
+template <class F> void ForEachRatePart(const F& visit)
+{
+    const auto scalars = [&](u64 first, u64 count)
+    {
+        for (u64 i = 0; i < count; ++i)
+            visit(first + i * kScalarBytes + kScalarRate);
+    };
+    scalars(0, kLeadingScalars);
+    visit(kColourOffset + kColourRate);
+    scalars(kMiddleOffset, kMiddleScalars);
+    for (u64 k = 0; k < kGroupCount; ++k)
+        scalars(kGroupsOffset + k * kGroupBytes + kGroupHeadBytes, kGroupScalars);
+    scalars(kTrailingOffset, kTrailingScalars);
 }
 } // namespace
 
@@ -49,22 +94,8 @@
 CGfxBytes MakeEmitterRecord(u32 firstShapeOffset)
 {
     CGfxBytes emitter(kGfxEmitterBytes, 0);
-    // No parameter has a curve: every rate part's curve index is 0xFFFFFFFF.
-    auto noCurve = [&](u64 blockOffset) { Put(emitter, kGfxParameterBlock + blockOffset + 20, 0xFFFFFFFFu); };
-    for (u64 off = 0; off < 744; off += 24)
-        noCurve(off);
-    // The colour's rate part starts at 32, after two four-float colours, so its curve index is at
-    // 32 + 12 = 44.
-    Put(emitter, kGfxParameterBlock + 744 + 44, 0xFFFFFFFFu);
-    for (u64 off = 792; off < 1152; off += 24)
-        noCurve(off);
-    // Five 184-byte groups, each a 16-byte head and seven 24-byte scalars, end at 1152 + 5 × 184 =
-    // 2072, where the next loop starts.
-    for (u64 k = 0; k < 5; ++k)
-        for (u64 off = 16; off < 184; off += 24)
-            noCurve(1152 + 184 * k + off);
-    for (u64 off = 2072; off < 2192; off += 24)
-        noCurve(off);
+    // No parameter has a curve; a zero left in a curve index would name the effect's first one.
+    ForEachRatePart([&](u64 ratePart) { Put(emitter, kGfxParameterBlock + ratePart + kRateCurve, kNoCurve); });
     // Billboards name none of their five kind textures.
     for (u64 k = 0; k < 5; ++k)
         Put(emitter, 2680 + 36 * k, 0xFFFFFFFFu);
@@ -79,19 +110,19 @@
     const u64 at = kGfxParameterBlock + blockOffset;
     Put(emitter, at, start);
     Put(emitter, at + 4, end);
-    PutRatePart(emitter, at + 8, rateBase, rateRange, loopMode, curve);
+    PutRatePart(emitter, at + kScalarRate, rateBase, rateRange, loopMode, curve);
 }
 
 void SetParticleColour(CGfxBytes& emitter, const f32 start[4], const f32 end[4], f32 rateBase, f32 rateRange,
                        u32 loopMode, u32 curve)
 {
-    const u64 at = kGfxParameterBlock + 744;
+    const u64 at = kGfxParameterBlock + kColourOffset;
     for (int i = 0; i < 4; ++i)
     {
         Put(emitter, at + 4ull * i, start[i]);
         Put(emitter, at + 16 + 4ull * i, end[i]);
     }
-    PutRatePart(emitter, at + 32, rateBase, rateRange, loopMode, curve);
+    PutRatePart(emitter, at + kColourRate, rateBase, rateRange, loopMode, curve);
 }
 
 CGfxBytes WriteQuantizerCurve(const std::vector<std::pair<f32, f32>>& keys, u32 flags)
